The decoder tests open their fixtures by path, although `VideoDecoder` also opens a video held in memory. A fault met only on that way, such as a wrong frame after a seek, a seek that reads again from the start, or two decoders disturbing each other's place in shared bytes, would go unnoticed here. Run the container, H.265, open-group and intra-refresh suites on the same bytes in memory too. Also check a scan taken over during playback, the times reported, the cost of seeks in long videos, and two decoders sharing one block. The checks on files must stay as they are.

`VideoDecoder` has two `open` overloads. One takes a `QString` path, and the other takes a `MediaSource`, which is either a sorted address or a shared block of bytes. The fixture `DecoderOnContainer` uses only the first: its `SetUp` makes the numbered video, calls `decoder.open(path)` and then `decoder.completeScan()`. `openLongVideo` does the same for the videos of 3000 frames. So the promise that a memory block gives the same frames as its file has no check in these places.

The gap matters because the two ways differ exactly where seeks are delicate. A block is read through a custom FFmpeg reader that has its own seek and its own size query, and each open input needs a reader of its own. A jump to a key frame depends on that reader landing in the right place. If it landed elsewhere, the decoder might show a wrong picture, or it might recover by reading from the start and merely be slow. A test on a path can catch neither for the memory reader.

The strongest checks already exist as the parameterized tests on `DecoderOnContainer` and on `DecoderOnOpenGroups`, which derives from it. I do not want to copy them for memory, since copies drift apart. The better way is to let the parameter say where the bytes come from. The parameter becomes a tuple of the `FixtureVideo` and a `bool`, and each of the four instantiations combines its videos with `::testing::Bool()`. The test bodies need no change, because `SetUp` is where the fixture is opened.

I considered adding a field to `FixtureVideo` instead. That type belongs to the shared fixture header, though, and describes how a video is made, not how it is opened. Other tests build such values too, so widening it for this purpose would be the wrong place. A second fixture class derived from `DecoderOnContainer` would not help either, because Google Test binds each `TEST_P` to the class it names, and every body would have to be written again.

Names need care, because two parameters now share one container. `suffixName` currently gives `mp4` for the suffix `.mp4`. With the tuple and an unchanged name function, both sources would give `mp4`, and Google Test refuses duplicate parameter names. The function therefore keeps `mp4` when the flag is false and gives `mp4_memory` when it is true. Test filters that name the file cases exactly go on selecting the same cases.

Building the source takes one small helper, `inMemory`. It reads the file with `readFileIntoMemory`, expects the read to succeed, and moves the bytes into a `std::make_shared<const QByteArray>`. A failed read is reported with the path, so it is not mistaken for a decoder fault. The address of the `MediaSource` stays at its default, which is right because the type documents the address as unused once a block is set.

A second helper, `openFixture`, chooses between the two overloads, so that the fixture and `openLongVideo` make the choice in the same way. In the memory case the source is a temporary. Once `open` returns, the decoder is the only holder of the block. If it failed to keep the bytes alive, every later read in the suite would use freed memory. The lifetime is thus exercised by every memory case without a test of its own.

`openLongVideo` gets a third parameter that defaults to false, so its present callers compile unchanged and still open the file. The new test of seek cost passes true. For each long video it draws ten targets from a generator seeded with 7 and applies the bounds the program states for files: `rereads` must not grow, and the pictures decoded must stay within `c.keyInterval + 8`. For a key interval of 12 that is at most 20 pictures a seek, and for 250 at most 258. A reader that could not seek would break one of the two.

In that test the picture number is compared with `target % 512`, since nine bars can show only 512 different numbers. A target of 2711, for instance, shows 151. I also compare `currentFrame()` with the full target there. This does not prove which of the repeated pictures is on screen, but it does pin the number the decoder reports.

Playback may start before the frames are counted, and the count may then come from a scan made elsewhere. For a block, that scan opens a second demuxer on the same bytes while the first stands in the middle of the video. The new test advances to frame 30, gives the result of `scanVideoPackets` to `adoptScan`, and expects `scanPending()` to be false, the count to be `kFixtureFrames` and the current frame still to be 30. Seeks to 29, 31, 150 and 2 then show that the adopted count leads to the right pictures.

Sharing one block is a case that a path does not have in this form. The test opens two decoders on one `MediaSource` and sends them in opposite directions in steps of 23. In the second round one goes to frame 23 and the other to 176, after which the first advances and must show 24. If the two shared a read position, that advance would probably continue from the other decoder's place. After nine rounds they stand at 185 and 15. The first is then closed, and the second must still reach 137, which shows that closing one input leaves the bytes and the other reader alone.

The remaining test compares a file and its block directly for every container: `lengthKnown()`, the nominal frame rate, the duration, the display size, the frame count and the position of every frame. The file is the reference, so I need no new constants for what a container declares. FFmpeg sees no file name for a block and has to recognise the container from its content, so a wrong guess would show up here first. I use `EXPECT_DOUBLE_EQ` because both sides should come from the same stamps by the same arithmetic.

I leave read time-outs and interrupts out of the memory cases. A read from memory does not wait for a source, so expectations written for a stalled file would need an argument of their own. The tests of damaged files also stay on paths. Their subject is what the decoder does with bad pictures, which should not depend on where the bytes lie.

The price is running time, because the four parameterized suites run twice. Their fixtures are small, have `kFixtureFrames` frames and are made once per build folder, so the memory cases add decoding but no encoding. For the long videos I keep the memory test to ten seeks each, which is enough to meet many different groups. I expect all the new checks to hold with the decoder as it stands, since its interface promises the same behaviour for a memory block. A failure would point to a real difference between the two ways of opening.

@@ -1,30 +1,58 @@
 #include "filedamage.h"
 #include "fixture_video.h"
 
+#include "platform/player/memorysource.h"
 #include "platform/player/playererror.h"
+#include "platform/player/sourceaddress.h"
 #include "platform/player/videodecoder.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+using marlo::platform::MediaSource;
 using marlo::platform::VideoDecoder;
 using namespace marlo::test;
 
 namespace {
 
-class DecoderOnContainer : public ::testing::TestWithParam<FixtureVideo> {
+// The bytes of a fixture, for a decoder to read from memory.
+MediaSource inMemory(const QString& path)
+{
+    marlo::platform::FileReadResult file = marlo::platform::readFileIntoMemory(path);
+    EXPECT_TRUE(file.ok) << "could not read " << path.toStdString();
+    MediaSource source;
+    source.block = std::make_shared<const QByteArray>(std::move(file.bytes));
+    return source;
+}
+
+// Opens a fixture from its file or from its bytes in memory, which the
+// decoder alone holds from then on.
+int openFixture(VideoDecoder& decoder, const QString& path, bool fromMemory)
+{
+    return fromMemory ? decoder.open(inMemory(path)) : decoder.open(path);
+}
+
+// The video, and whether it is opened from memory instead of from its file.
+using ContainerCase = std::tuple<FixtureVideo, bool>;
+
+class DecoderOnContainer : public ::testing::TestWithParam<ContainerCase> {
 protected:
     void SetUp() override
     {
-        path = numberedVideo(GetParam());
+        const auto& [video, fromMemory] = GetParam();
+        path = numberedVideo(video);
         ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the fixture";
-        ASSERT_EQ(decoder.open(path), 0);
+        ASSERT_EQ(openFixture(decoder, path, fromMemory), 0);
         ASSERT_EQ(decoder.completeScan(), 0);
     }
     int shown() { return frameNumberOf(decoder.currentImage()); }
@@ -33,9 +61,10 @@
     VideoDecoder decoder;
 };
 
-std::string suffixName(const ::testing::TestParamInfo<FixtureVideo>& info)
-{
-    return info.param.suffix.mid(1).toStdString();
+std::string suffixName(const ::testing::TestParamInfo<ContainerCase>& info)
+{
+    const auto& [video, fromMemory] = info.param;
+    return video.suffix.mid(1).toStdString() + (fromMemory ? "_memory" : "");
 }
 
 } // namespace
@@ -115,7 +144,8 @@
     EXPECT_EQ(decoder.showFrame(-1), marlo::platform::PlayerErrorFrameRange);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, DecoderOnContainer, ::testing::ValuesIn(fixtureVideos()), suffixName);
+INSTANTIATE_TEST_SUITE_P(Containers, DecoderOnContainer,
+                         ::testing::Combine(::testing::ValuesIn(fixtureVideos()), ::testing::Bool()), suffixName);
 
 // Sound H.265, which the decoder takes on its threads as any sound file
 // (damage it leaves unmade is found in the picture: see the damaged files).
@@ -124,7 +154,8 @@
     {QStringLiteral(".mkv"), {"-c:v", "libx265", "-preset", "fast", "-x265-params", "log-level=error"}, "_hevc"},
 };
 
-INSTANTIATE_TEST_SUITE_P(H265, DecoderOnContainer, ::testing::ValuesIn(kH265Files), suffixName);
+INSTANTIATE_TEST_SUITE_P(H265, DecoderOnContainer,
+                         ::testing::Combine(::testing::ValuesIn(kH265Files), ::testing::Bool()), suffixName);
 
 // Flat mid grey in a sound H.265 picture is no part left unmade: the file
 // keeps its threads on every way to its frames.
@@ -182,7 +213,8 @@
     EXPECT_FALSE(decoder.damageMet());
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenGroups, DecoderOnOpenGroups, ::testing::ValuesIn(kOpenGroups), suffixName);
+INSTANTIATE_TEST_SUITE_P(OpenGroups, DecoderOnOpenGroups,
+                         ::testing::Combine(::testing::ValuesIn(kOpenGroups), ::testing::Bool()), suffixName);
 
 namespace {
 
@@ -199,7 +231,8 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(IntraRefresh, DecoderOnOpenGroups, ::testing::ValuesIn(kIntraRefresh), suffixName);
+INSTANTIATE_TEST_SUITE_P(IntraRefresh, DecoderOnOpenGroups,
+                         ::testing::Combine(::testing::ValuesIn(kIntraRefresh), ::testing::Bool()), suffixName);
 
 TEST(DecoderPictureSize, SamplesAreStretchedByTheirAspectUnlessItIsBeyondAnyPictures)
 {
@@ -261,11 +294,11 @@
             {sharpMpeg, 12, 576, 576}};
 }
 
-void openLongVideo(VideoDecoder& decoder, const LongVideo& c)
+void openLongVideo(VideoDecoder& decoder, const LongVideo& c, bool fromMemory = false)
 {
     const QString path = numberedVideo(c.video, 3000, c.width, c.height, c.keyInterval);
     ASSERT_FALSE(path.isEmpty());
-    ASSERT_EQ(decoder.open(path), 0);
+    ASSERT_EQ(openFixture(decoder, path, fromMemory), 0);
     ASSERT_EQ(decoder.completeScan(), 0);
     ASSERT_EQ(decoder.frameCount(), 3000);
 }
@@ -317,6 +350,103 @@
         }
         EXPECT_EQ(decoder.work().rereads, before.rereads);
         EXPECT_LE(decoder.work().decoded - before.decoded, 2 * c.keyInterval + 8);
+    }
+}
+
+TEST(DecoderInMemory, SeeksJumpNearTheTargetInsteadOfReadingFromTheStart)
+{
+    // A seek in a block of memory costs no more than one in its file may.
+    for (const LongVideo& c : longVideos()) {
+        SCOPED_TRACE(c.video.suffix.toStdString());
+        VideoDecoder decoder;
+        ASSERT_NO_FATAL_FAILURE(openLongVideo(decoder, c, true));
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> pick(0, 2999);
+        for (int i = 0; i < 10; ++i) {
+            const int target = pick(random);
+            const VideoDecoder::Work before = decoder.work();
+            ASSERT_EQ(decoder.showFrame(target), 0) << target;
+            EXPECT_EQ(decoder.currentFrame(), target);
+            EXPECT_EQ(frameNumberOf(decoder.currentImage()), target % 512) << "after a seek to " << target;
+            EXPECT_EQ(decoder.work().rereads, before.rereads) << "read from the start for " << target;
+            EXPECT_LE(decoder.work().decoded - before.decoded, c.keyInterval + 8) << target;
+        }
+    }
+}
+
+TEST(DecoderInMemory, FramesDecodedFirstKeepTheirNumbersWhenAScanIsAdopted)
+{
+    // The scan reads the block through a demuxer of its own while the
+    // decoder stands in the middle of it.
+    const QString path = numberedVideo(fixtureVideos().at(0));
+    ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the fixture";
+    VideoDecoder decoder;
+    ASSERT_EQ(decoder.open(inMemory(path)), 0);
+    EXPECT_TRUE(decoder.scanPending());
+    for (int frame = 1; frame <= 30; ++frame) {
+        ASSERT_EQ(decoder.advance(), 0);
+        EXPECT_EQ(frameNumberOf(decoder.currentImage()), frame);
+    }
+    const std::atomic<bool> cancel{false};
+    ASSERT_EQ(decoder.adoptScan(marlo::platform::scanVideoPackets(decoder.source(), decoder.videoStream(), cancel)), 0);
+    EXPECT_FALSE(decoder.scanPending());
+    EXPECT_EQ(decoder.frameCount(), kFixtureFrames);
+    EXPECT_EQ(decoder.currentFrame(), 30);
+    for (int frame : {29, 31, 150, 2}) {
+        ASSERT_EQ(decoder.showFrame(frame), 0);
+        EXPECT_EQ(frameNumberOf(decoder.currentImage()), frame);
+    }
+}
+
+TEST(DecoderInMemory, TimesAndSizeAreThoseOfTheFile)
+{
+    for (const FixtureVideo& video : fixtureVideos()) {
+        SCOPED_TRACE(video.suffix.toStdString());
+        const QString path = numberedVideo(video);
+        ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the fixture";
+        VideoDecoder onFile;
+        VideoDecoder onBlock;
+        ASSERT_EQ(onFile.open(path), 0);
+        ASSERT_EQ(onBlock.open(inMemory(path)), 0);
+        ASSERT_EQ(onFile.completeScan(), 0);
+        ASSERT_EQ(onBlock.completeScan(), 0);
+        EXPECT_TRUE(onFile.lengthKnown());
+        EXPECT_TRUE(onBlock.lengthKnown());
+        EXPECT_EQ(onBlock.displaySize(), onFile.displaySize());
+        EXPECT_DOUBLE_EQ(onBlock.nominalFrameRate(), onFile.nominalFrameRate());
+        EXPECT_DOUBLE_EQ(onBlock.duration(), onFile.duration());
+        ASSERT_EQ(onBlock.frameCount(), onFile.frameCount());
+        for (std::int64_t frame = 0; frame < onFile.frameCount(); ++frame)
+            EXPECT_DOUBLE_EQ(onBlock.framePosition(frame), onFile.framePosition(frame)) << frame;
+    }
+}
+
+TEST(DecoderInMemory, DecodersOnOneBlockKeepTheirOwnPlaces)
+{
+    for (const FixtureVideo& video : fixtureVideos()) {
+        SCOPED_TRACE(video.suffix.toStdString());
+        const QString path = numberedVideo(video);
+        ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the fixture";
+        const MediaSource source = inMemory(path);
+        VideoDecoder onward;
+        VideoDecoder backward;
+        for (VideoDecoder* decoder : {&onward, &backward}) {
+            ASSERT_EQ(decoder->open(source), 0);
+            ASSERT_EQ(decoder->completeScan(), 0);
+        }
+        for (int frame = 0; frame < kFixtureFrames; frame += 23) {
+            const int mirrored = kFixtureFrames - 1 - frame;
+            ASSERT_EQ(onward.showFrame(frame), 0) << frame;
+            ASSERT_EQ(backward.showFrame(mirrored), 0) << mirrored;
+            EXPECT_EQ(frameNumberOf(onward.currentImage()), frame);
+            EXPECT_EQ(frameNumberOf(backward.currentImage()), mirrored);
+            ASSERT_EQ(onward.advance(), 0) << frame;
+            EXPECT_EQ(frameNumberOf(onward.currentImage()), frame + 1) << "a step on after the other's seek";
+        }
+        // Closing one leaves the bytes and the other's reader alone.
+        onward.close();
+        ASSERT_EQ(backward.showFrame(137), 0);
+        EXPECT_EQ(frameNumberOf(backward.currentImage()), 137);
     }
 }
 
